The hint area has two lines, but a message that contains line breaks does not use them properly. The breaks are treated as ordinary characters and end up inside a displayed line, as does one left at the end of the text. A message's first line break should separate the two lines whenever the text on both sides fits. Otherwise the message should wrap as if its breaks were spaces, so that no room is lost. Blanks around such a message's lines and its empty lines should not show, and a message of only line breaks should count as none. Messages without line breaks must look as they do now.

The hint area is two lines high, and wrap_hint is what divides a message between them. It asks line_end for the longest start of the text that fits the given number of columns and ends before a space, takes the remainder as the second line, and adds "..." when something is left over. The space is the only separator in this scheme. A '\n' in the message is counted as one more character and copied into whichever line it falls in.

That matters because the messages are not all short fixed phrases. The window passes failure_hint(status, err.str()) to show_always, and text collected from an error stream often ends in a line break or has several lines. failure_hint may already flatten some of this, which still has to be checked. HintLine accepts any string, though, so it should handle a break sensibly whatever its callers do.

Take "Script failed:\nno such file\n" with 48 columns for the first line. The text is 28 characters long, so line_end takes all of it. lines[0] then holds the whole text with both breaks inside it, and lines[1] is empty. A line of the hint is meant to be a single row, so the drawing code probably shows the break as a stray glyph or ignores it. Meanwhile the second row, where "no such file" belongs, stays blank.

The simplest remedy is to replace each break with a space and change nothing else. That removes the stray character, but it throws away the division the author of the message chose, even when it matches the two rows exactly. The opposite remedy is to end the first line at the first break every time. That wastes room: a short heading followed by a long explanation would leave the first row nearly empty and lose the end of the explanation to "...". In an error message the end is often the useful part.

So I keep the first break only when it costs nothing. If the text before it is at most first_columns long and everything after it is at most HINT_COLUMNS long, the two parts become the two lines, and any further break in the second part becomes a space. Otherwise every break becomes a space and the text goes through the same line_end steps as before. This decision belongs in wrap_hint, because both widths are known there. The first width shrinks when the clock's state is shown, so the same message may keep its break while running and flow while paused. I accept that, since the alternative is to cut text that has room elsewhere.

With this rule the first example gives "Script failed:" and "no such file". For the second case, take "load", a break and then "word" twelve times separated by spaces, again with 48 columns. The part after the break is 59 characters, more than HINT_COLUMNS, so the text flows. The first line is "load" and eight words, 44 characters, and the second holds the other four words with no "...". The present code cuts at the same place but leaves the '\n' after "load" in the first line. Keeping the break there would have cut the explanation short.

The text also needs tidying before it is wrapped. A break at the end must not count as content, a "\r\n" ending must not leave its '\r' behind, and an empty line should not turn into extra spaces when the lines are joined. I therefore trim spaces, tabs and carriage returns at both ends of each line and drop the lines that are then empty. This applies only when the text contains a '\n'. A message without one is stored exactly as it was passed, including any spaces at its ends, so the fixed messages the window shows today keep their appearance.

I do the tidying in show_until and show_always rather than in wrap_hint because of a message made only of breaks. Stored as it is, it would count as a message and cover the key hint with nothing. Tidied before it is stored, it becomes an empty string, which text() and next_change() probably already take to mean that there is no message. An empty timed text then gives way to the lasting message, and no wake-up is scheduled for it.

The consequence is that a direct caller of wrap_hint gets the line-break rule but not the trimming. A break at the very end of its text becomes a trailing space or leaves an empty second line. That seems acceptable for a function whose job is only to divide text. Its signature stays the same, and for text without a '\n' the new condition is false and the replacement changes nothing, so its result is the same as today.

Tests should pin down both examples above, a message of three short lines whose last two share the second row, "\r\n" endings, and a message of only breaks leaving the key hint in place with next_change() empty. The boundary deserves a case as well: 48 characters after the break keep it, and 49 make the text flow. The existing check with a hundred 'x' characters covers the path without breaks and should hold unchanged.

@@ -2,18 +2,47 @@
  * Chooses what the two-line hint area shows: a timed message until its time runs out, otherwise a
  * lasting message, otherwise the two lines of the key hint. The first line is shortened by the
  * clock's state text and a gap. Messages are wrapped at spaces into two lines, the second ending
- * in "..." when the text does not fit. `next_change` tells a caller when the timed message will
- * expire, so the area can be redrawn then.
+ * in "..." when the text does not fit. A message's own first line break separates the two lines
+ * when both parts fit; otherwise its line breaks count as spaces. `next_change` tells a caller
+ * when the timed message will expire, so the area can be redrawn then.
  */
 #include "sim/frontend/hint_line.hpp"
 #include "sim/frontend/key_help.hpp"
 #include "sim/frontend/time_control.hpp"
+#include <algorithm>
 
 namespace ql {
 
 namespace {
 
 constexpr std::size_t STATE_GAP = 2; // spaces between the clock's state and the first line
+constexpr const char* LINE_BLANKS = " \t\r"; // dropped at both ends of a message's own lines
+
+// `text` with the blanks around each of its lines and its empty lines left out, so that a line
+// break at the end adds nothing. Text without a line break is returned as it is.
+std::string tidy_lines(std::string text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        const std::size_t first = text.find_first_not_of(LINE_BLANKS, start);
+        // In an empty line the search ends at the line break itself or finds nothing.
+        if (first < stop) {
+            const std::size_t last = text.find_last_not_of(LINE_BLANKS, stop - 1);
+            if (!tidy.empty()) tidy += '\n';
+            tidy += text.substr(first, last - first + 1);
+        }
+        start = stop + 1;
+    }
+    return tidy;
+}
+
+// `text` with a space in place of each line break.
+std::string breaks_as_spaces(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // The longest start of `text` of at most `columns` characters that ends before a space (or
 // the whole text), and where the rest begins.
@@ -36,12 +65,12 @@
 } // namespace
 
 void HintLine::show_until(std::string text, std::uint64_t until_ms) {
-    timed_ = std::move(text);
+    timed_ = tidy_lines(std::move(text));
     until_ms_ = until_ms;
 }
 
 void HintLine::show_always(std::string text) {
-    lasting_ = std::move(text);
+    lasting_ = tidy_lines(std::move(text));
 }
 
 HintText HintLine::text(std::uint64_t now_ms, const ClockView& clock) const {
@@ -77,9 +106,19 @@
 
 std::array<std::string, 2> wrap_hint(const std::string& text, std::size_t first_columns) {
     std::array<std::string, 2> lines;
+    // The first line break is kept only when the text on both sides of it fits whole.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos && newline <= first_columns &&
+        text.size() - newline - 1 <= HINT_COLUMNS) {
+        lines[0] = text.substr(0, newline);
+        lines[1] = breaks_as_spaces(text.substr(newline + 1));
+        return lines;
+    }
+    // Otherwise the text flows over both lines, so that as much of it as possible is shown.
+    const std::string flow = breaks_as_spaces(text);
     std::size_t rest = 0;
-    lines[0] = text.substr(0, line_end(text, first_columns, rest));
-    const std::string second = text.substr(rest);
+    lines[0] = flow.substr(0, line_end(flow, first_columns, rest));
+    const std::string second = flow.substr(rest);
     std::size_t after = 0;
     lines[1] = second.substr(0, line_end(second, HINT_COLUMNS, after));
     if (after < second.size()) {
